The QR reader tests hand `ReadQrCode` pictures in memory. The declared entry point for picture files, `ReadQrCodeFile`, is not tested directly; at most it is reached through the viewer scan, where a failure does not say which step broke. Please cover it directly. A code stored as a colour PNG, as a greyscale PNG, and as a small code inside a larger photo should each give back the known text. A missing file, a file that is not a picture, and a blank picture should each give an empty result. The reader's behaviour stays as it is.

The reader has two entry points. `ReadQrCode` takes a `Texture`, and `ReadQrCodeFile` takes a path and promises the same for a PNG or JPEG file, with an empty result when the file cannot be read. The direct checks in these tests go through the first one: an empty `Texture` gives `std::nullopt`, and the pasted photo gives `kCode`. The step that turns a file into pixels has no direct check.

The header comment says that the viewer device scans the data folder, and that scan probably goes through `ReadQrCodeFile`. It is a weak substitute, though. A failure there could come from the folder scan, from the polling, from parsing the viewer's line or from decoding the file, and the test could not tell them apart. It also says nothing about files that hold no picture. I therefore want checks that call `ReadQrCodeFile` and nothing above it.

I could add more files to the viewer scenario instead, but then every case would need a whole test world and would report its result through viewer parameters. A `TempFolder` is enough here: it gives a fresh folder and removes it with its content when the test ends. The fixtures already have writers for RGBA PNGs, for PNGs of other layouts and for raw bytes, so I only need the `TempFolder.h` include and no new helper.

The first new test writes the code from `MakeQrCode` twice. The RGBA file is the plain case. The greyscale file matters because `Texture` promises one layout, 8-bit RGBA, whatever its file held, and a reader that took the file's bytes as four per pixel would fail on it. The code is black on white, so its three colour channels are equal and the red one is enough. For a code 200 pixels wide, the pixel at column 3 of row 1 starts at byte (200 + 3) * 4 = 812 of `pixels`, and that byte becomes entry 3 of the second grey row. `PngPicture` already defaults to a bit depth of 8, so one byte per pixel is the right packing.

The second new test covers the empty results, and I keep three causes apart. `missing.png` is never written, so nothing can be opened. `words.png` holds the characters of `kCode` as plain bytes under a picture's name, so a reader that returned the file's content instead of decoding it would be caught. `blank.png` is a well-formed PNG, white in every channel and as large as the code, so only the lack of a code explains its `std::nullopt`. Each expectation carries a short message, because three comparisons with `std::nullopt` would otherwise look alike in a failure report.

The photo test already builds a picture with the code inside it, so I write that same picture to `photo.png` and read it back right after the in-memory check. If `ReadQrCode(photo)` gives `kCode` and the file does not, the fault lies in loading the file and not in finding the code. PNG is lossless, so both calls should see the same pixels. Building a second photo in a separate test would only repeat the pasting code.

I leave JPEG out, although the declaration names it. The only pictures the content fixtures write are PNGs, and a hand-made JPEG would be an opaque block of bytes in the test. I also leave out a PNG cut off halfway: the declaration says only that an unreadable file gives an empty result, and how much of a damaged picture still counts as readable is a decision for the loader.

The writers return a `Status` marked `[[nodiscard]]`, so each call sits in an `ASSERT_TRUE` on `IsOk()`. That way a failed write stops the test before the reader is blamed for it. The header comment lists where the text is read from, so it has to name PNG files as well. The rest of that comment still holds, since the new cases use the same payload string. The existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Reads a known text back out of QR pictures: from a bare code, from a code pasted into a larger
- * grey photo, and through the viewer device scanning the data folder. One payload string serves
- * these tests, so the numbers the viewer reports at the end, 95 and 0.062, are the ones written in
- * it.
+ * grey photo, from PNG files of both, and through the viewer device scanning the data folder. One
+ * payload string serves these tests, so the numbers the viewer reports at the end, 95 and 0.062,
+ * are the ones written in it.
  */
 #include "platform/tracking/QrCodeReader.h"
 
 #include "platform/testing/ContentFixtures.h"
 #include "platform/testing/QrCodes.h"
+#include "platform/testing/TempFolder.h"
 #include "platform/testing/TestWorld.h"
 #include "platform/xr/ViewerDevice.h"
 
@@ -31,6 +32,47 @@
     EXPECT_EQ(engine::ReadQrCode(engine::Texture {}), std::nullopt) << "an empty picture";
 }
 
+TEST(QrCodeReaderTest, ReadsACodeFromAColourOrGreyPictureFile)
+{
+    engine::testing::TempFolder folder { "qr" };
+    engine::Texture code = engine::testing::MakeQrCode(kCode);
+    ASSERT_GT(code.width, 0);
+    ASSERT_TRUE(engine::testing::WriteRgbaPng(folder / "colour.png", code.width, code.height, code.pixels)
+                    .IsOk());
+    EXPECT_EQ(engine::ReadQrCodeFile(folder / "colour.png"), kCode);
+
+    engine::testing::PngPicture grey;
+    grey.width = code.width;
+    grey.height = code.height;
+    grey.layout = engine::testing::PngLayout::Grey;
+    for (int y = 0; y < code.height; ++y)
+    {
+        auto& row = grey.rows.emplace_back();
+        for (int x = 0; x < code.width; ++x)
+        {
+            // The code is black on white, so its red channel alone is the grey picture.
+            row.push_back(code.pixels[(size_t(y) * code.width + x) * 4]);
+        }
+    }
+    ASSERT_TRUE(engine::testing::WritePng(folder / "grey.png", grey).IsOk());
+    EXPECT_EQ(engine::ReadQrCodeFile(folder / "grey.png"), kCode);
+}
+
+TEST(QrCodeReaderTest, ReadsNothingFromAFileWithoutACodePicture)
+{
+    engine::testing::TempFolder folder { "qr" };
+    EXPECT_EQ(engine::ReadQrCodeFile(folder / "missing.png"), std::nullopt) << "no such file";
+
+    ASSERT_TRUE(engine::testing::WriteBytes(folder / "words.png", kCode).IsOk());
+    EXPECT_EQ(engine::ReadQrCodeFile(folder / "words.png"), std::nullopt) << "the bare text, no picture";
+
+    engine::Texture blank = engine::testing::MakeQrCode(kCode);
+    std::fill(blank.pixels.begin(), blank.pixels.end(), 255);
+    ASSERT_TRUE(engine::testing::WriteRgbaPng(folder / "blank.png", blank.width, blank.height, blank.pixels)
+                    .IsOk());
+    EXPECT_EQ(engine::ReadQrCodeFile(folder / "blank.png"), std::nullopt) << "a picture without a code";
+}
+
 // A photo of the code sheet: the code small and off-centre on a grey page, found by the reader.
 TEST(QrCodeReaderTest, FindsACodeAnywhereInALargerPicture)
 {
@@ -51,6 +93,11 @@
                     photo.pixels.begin() + (ptrdiff_t(y + 90) * photo.width + 300) * 4);
     }
     EXPECT_EQ(engine::ReadQrCode(photo), kCode);
+
+    engine::testing::TempFolder folder { "qr" };
+    ASSERT_TRUE(engine::testing::WriteRgbaPng(folder / "photo.png", photo.width, photo.height, photo.pixels)
+                    .IsOk());
+    EXPECT_EQ(engine::ReadQrCodeFile(folder / "photo.png"), kCode) << "the same photo from a file";
 }
 
 TEST(QrCodeReaderTest, TheViewerScanReadsTheCodePictureLaidInTheDataFolder)
